While a launch waits for the desktop to answer, the progress text says that the first start can take a minute, and it keeps saying so for up to four minutes. After the first minute that sentence is misleading, and nothing in it tells a slow start from a launch that hangs. Once the wait has lasted a minute, the text should say how long it has lasted so far and how long it may last at most, and it should keep up to date while the wait goes on. The first minute's text, the probing and the time limit should stay as they are.

`waitForDesktop` assigns `progressText` once, before its loop, and the loop never touches it again. The text is "Waiting for the desktop to answer (the first start can take a minute)…". The loop then probes the HTTP port about every 2 seconds until the deadline, which is 240 seconds after the wait begins. For as much as three quarters of the longest wait, the user therefore reads an estimate that has already been exceeded. This step also has no fraction to show, because nothing in the loop measures progress, so the text is the natural place to show that the launch is still alive.

The loop already has what it needs. It reads `services_.mainThread.now()` before each attempt, and the deadline is computed from the same clock. If I keep the starting time as `begun`, the time waited is a subtraction, and it is consistent with the limit that ends the loop. I don't want to derive the time from `attempts`: a probe that is slow to fail, or the container check on every fifth attempt, adds time on top of the 2-second sleep, so a count times two would fall behind. A separate timer would be worse, since it would need its own ending on success, failure and cancellation.

I let the new text begin at 60 seconds, because that is exactly what the first text promises. Until then the hint about the first start is useful and still true, so I leave it alone. From then on I replace it with the time waited and the limit. Showing the limit matters as much as the elapsed time, because it tells the user that the launch ends by itself and roughly when. The 240 seconds become a named constant used by both the deadline and the text, so the two cannot drift apart if someone changes the limit later.

Cancellation decides where the assignment goes. The loop condition checks `cancelRequested_` before every attempt, and the function can be suspended at the probe, at the container check and at the sleep. If I set the text after one of those awaits, a run cancelled meanwhile could overwrite whatever the cancelling code has published. If I set it at the top of the loop body, nothing is awaited between the check and the assignment, so a cancelled run never gets a new waiting text. I put a short comment there, because someone could move the assignment without noticing this.

Take probes that fail at once. The attempt at 58 seconds leaves the first text in place both today and afterwards. The attempt at 80 seconds leaves the same text today; with the change it publishes "Waiting for the desktop to answer (1 min 20 s of at most 4 min)…". At exactly 60 seconds the new text reads "1 min of at most 4 min", because zero remaining seconds are left out, which is also what turns the limit into "4 min" rather than "4 min 0 s".

The clock's duration is finer than a second, so I truncate to whole seconds: 80.9 seconds still reads as 1 min 20 s. The loop body is only entered before the deadline, so the time shown stays below the limit. The helper that writes minutes is only ever given a minute or more, and I say so in its comment instead of adding a branch for shorter durations that nothing would use.

Every assignment to a `Published` value announces a change, even when the value stays the same. Assigning only from the first minute on means that a normal start causes no additional announcements. After that there is at most one more per attempt, about one every 2 seconds, which should be cheap for the screens.

The tests' main thread runs on virtual time, so this is easy to pin down. A test should check that the first text still stands shortly before 60 seconds, that the new one appears with the right numbers at or after 60, and that it moves on with a later attempt. Another should cancel after the first minute and check that no further waiting text is published.

@@ -1,13 +1,16 @@
 /*
  * Drives a launch on the main thread as a chain of coroutines: runLaunch makes Colima ready, makes
  * the image present, checks the ports, creates the container and then polls until the desktop
- * answers. Each step that gives a bool gives false once it has failed, been cancelled or, for the
- * ports, handed a conflict to the screen, and runLaunch stops there. The steps move the four
+ * answers, telling how long it has waited once that takes a while. Each step that gives a bool
+ * gives false once it has failed, been cancelled or, for the ports, handed a conflict to the
+ * screen, and runLaunch stops there. The steps move the four
  * checklist rows on through setStage and write progress and progressText as they go; tool output
  * reaches the log through lineSink. finishedByCancel follows the awaits that run a tool, so a
  * cancelled run ends without an error.
  */
+#include <chrono>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
 
 #include "core/async/sleep.h"
@@ -17,6 +20,30 @@
 #include "core/settings/password.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The first waiting text speaks of a minute; from then on the text tells the time instead.
+constexpr std::chrono::seconds promisedWait{60};
+// A desktop that has not answered by then is taken as failed.
+constexpr std::chrono::seconds longestWait{240};
+
+// For a minute or more: 80 seconds give "1 min 20 s", 240 seconds give "4 min".
+std::string minutesText(std::chrono::seconds duration) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+  const std::chrono::seconds rest = duration - minutes;
+  if (rest == std::chrono::seconds::zero()) return fmt::format("{} min", minutes.count());
+  return fmt::format("{} min {} s", minutes.count(), rest.count());
+}
+
+// Example: 80.9 seconds give "Waiting for the desktop to answer (1 min 20 s of at most 4 min)…".
+std::string longWaitText(Duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+  return fmt::format("Waiting for the desktop to answer ({} of at most {})…", minutesText(seconds),
+                     minutesText(longestWait));
+}
+
+}  // namespace
 
 // Busy ignores the press; running only shows the view again and starts nothing.
 void DesktopController::primary() {
@@ -243,9 +270,14 @@
   progressText = "Waiting for the desktop to answer (the first start can take a minute)…";
   // Probes about every 2 seconds for at most 240 seconds; every fifth attempt (5, 10, …) also
   // checks that the container still runs.
-  const TimePoint deadline = services_.mainThread.now() + std::chrono::seconds(240);
+  const TimePoint begun = services_.mainThread.now();
+  const TimePoint deadline = begun + longestWait;
   bool ready = false;
   for (int attempts = 1; services_.mainThread.now() < deadline && !cancelRequested_; ++attempts) {
+    // Set here, with no await since the look at cancelRequested_, so that a cancelled run gets no
+    // new waiting text.
+    const Duration waited = services_.mainThread.now() - begun;
+    if (waited >= promisedWait) progressText = longWaitText(waited);
     const bool answers = co_await probe(settings.httpPort);
     if (answers) {
       ready = true;
